Two-byte numbers among a fuzz input's choice bytes are assembled by hand, with the same shift-and-or written out for the slot and the pick, and the constructor's comment lists the fields in the opposite order to the bytes. Make the layout easy to read and correctly described, with every input still choosing the same changes.

`ChangedModel` reads five bytes per change. The byte at index 4 gives the `SlotChange`, the bytes at 2 and 3 give the slot number, and the bytes at 0 and 1 give the pick. Both two-byte numbers have their high byte first, but the present code writes the low byte first in the expression and repeats the same shift-and-or inside the argument list of `ModelSlots::change`. A reader has to compare four indices to see that the two numbers are encoded alike. The constructor's comment makes this harder, because it names the change first, although the change is stored last.

I move the decoding into one small function, `twoByteNumber`, which takes a pointer to the high byte. The constructor then names its two results `slot` and `pick`, which are also the parameter names of `ModelSlots::change`, and the call fits on one line. I also considered a struct that holds all three decoded fields, but it would be built and used in a single place, so two local constants say the same with less code. Reordering the bytes to match the comment would be the wrong repair, since an input kept from an earlier run would then choose different changes. I correct the comment instead.

For the bytes 01 02 03 04 02, the present expressions give slot 0x0304, which is 772, and pick 0x0102, which is 258, with the change being 2 modulo `SlotChange::count`. Under the new lines `twoByteNumber(choice + 2)` gives 772 and `twoByteNumber(choice)` gives 258, and the line that computes the change is untouched. For FF FF 00 01 05 both forms give slot 1 and pick 65535. Each byte is widened to `std::size_t` before the shift, as it is today, so the arithmetic is the same.

The pointer stays inside the five bytes that each round of the loop already reads, so short inputs need no new check here. The loop's step, the survey before each change and the test of `made` stay as they are. A test should pin down that bytes with different high and low halves, such as those above, still give the same slot and pick; replaying the existing corpus probably exercises this path as well.

@@ -79,6 +79,11 @@
     "def: fuzz_say($x) say $x\n"
     "u:(i like ~fuzz_colour) ok $fuzz=x ^rand[one two] ^fuzz_say(it)\n";
 
+/// The number two choice bytes hold, the high byte first.
+std::size_t twoByteNumber(const std::uint8_t* bytes) {
+  return std::size_t(bytes[0]) << 8 | std::size_t(bytes[1]);
+}
+
 /// The folder made once per process, memory-backed: the files are rewritten per input.
 const std::string& folder() {
   static const std::string made = [] {
@@ -183,17 +188,17 @@
 /// A model with up to three slots changed, changed back when it goes.
 class ChangedModel {
 public:
-  /// Changes the model as each `changeBytes` of `choice` say (see ModelSlots::change): the change,
-  /// then the slot's number and the pick, two bytes each.
+  /// Changes the model as each `changeBytes` of `choice` say (see ModelSlots::change): the pick and
+  /// the slot's number, two bytes each, then the change.
   ChangedModel(DialogModel& model, const std::uint8_t* choice) : model(model) {
     for (std::size_t i = 0; i < changesMade; ++i, choice += changeBytes) {
       SlotTargets found;
       for (const auto& element : madeElements()) found.elements.push_back(element.get());
       const SlotCounts counts = ModelSlots::survey(model, found);
       const SlotChange change = SlotChange(choice[4] % unsigned(SlotChange::count));
-      std::shared_ptr<ModelSlots> made =
-          ModelSlots::change(model, found, counts, change, std::size_t(choice[3]) | std::size_t(choice[2]) << 8,
-                             std::size_t(choice[1]) | std::size_t(choice[0]) << 8);
+      const std::size_t slot = twoByteNumber(choice + 2);
+      const std::size_t pick = twoByteNumber(choice);
+      std::shared_ptr<ModelSlots> made = ModelSlots::change(model, found, counts, change, slot, pick);
       if (made) changes.push_back(std::move(made));
     }
   }
